Several surface tests pass although what they stand for is broken. The comparison of two meshes looks at points and cells but not at point normals or cell scalars. The test that reads files written by VTK compares just polygons and strips, so lost points, lines, vertices or attributes go unnoticed. The clone test takes two different mesh pointers as proof of a deep copy, which a shallow copy also satisfies. These tests should fail when a normal or cell scalar is lost or altered, or when a clone shares its data with the original.

The weak point is ExpectSameMesh. It compares the flattened points and the four cell arrays of two vtkPolyData objects and stops there. Nothing in it reads the point data or the cell data, so two meshes with the same shape and different normals or cell scalars count as the same. Its name promises more than that, and the tests that call it inherit the gap.

The round trip test partly makes up for this by hand: after the comparison it looks at the z component of the normal of point 3. That is a single value. Suppose the normal of point 2 comes back with the wrong z while point 3 is correct. ExpectSameMesh passes under the present lines, and so does the check of point 3. Once all normals are compared as one vector, the value at position 8, which is 2 * 3 + 2, differs and the test fails.

The test of the files written by VTK is looser still. It writes a mesh in two versions and two encodings, loads each file, and compares the polygons and the strips. If the normals were lost from one of the four files, both expectations would still hold. The same goes for points, vertices and lines. The comment above the test speaks of attributes, yet the assertions only show that a file carrying them is accepted, not that they arrive.

The clone test has a different fault, because its reasoning is wrong. Its comment says that different pointers with the same content show a deep copy. In VTK, ShallowCopy also produces a second vtkPolyData object with its own address, while the points and the attribute arrays behind it are shared. EXPECT_NE on the two mesh pointers would pass for such a clone, and ExpectSameMesh would pass as well, since it would read the same arrays twice.

For the attributes I extend ExpectSameMesh instead of adding more single-value checks to each test. Every caller then gets the full comparison, and a failure prints both vectors. A small ValuesOf flattens a vtkDataArray in the way PointsOf flattens points, and ExpectSameArray compares the component count and the values. The component count matters because a flat vector alone cannot tell six tuples of one component from two tuples of three.

A missing array needs a clear rule. If just one of the meshes has it, that is a difference, and ASSERT_EQ on the two null tests reports it and returns before anything is dereferenced. If both lack it, there is nothing to compare and the function returns quietly, so a mesh without attributes can still be passed. That second rule means the comparison cannot show by itself that an attribute exists, so the existing ASSERT_NE on the normals in the round trip test keeps its value.

Exact comparison remains right for the new values. The normals and the cell scalars are small whole numbers like the coordinates, and text, float and int all hold those without rounding. The comment on ExpectSameMesh has to say so, since it now covers attribute values too. I leave field data out of the comparison and state that in the same comment: whether the surface writer carries it through still has to be checked, and a test should not assume it.

In the VTK files test, one call of ExpectSameMesh replaces the two expectations, which it contains. The helper does not know which file it is looking at, so the path has to be supplied in another way. SCOPED_TRACE with the path does this for every failure inside the call, including those from ExpectSameArray. I also assert that the loaded surface has a mesh, because the helper dereferences it at once.

The round trip test has one further soft spot. It compares the loaded mesh with the mesh that the surface holds, and the surface keeps the object it was given instead of copying it. If saving altered that object, the file and the reference would change together and still agree. Comparing the held mesh with a freshly built EveryKindOfCell closes this. I keep the comparison of the loaded mesh with the held one as it is.

For the clone, I considered comparing the addresses of the points and arrays one by one. That repeats the present mistake one level down, because distinct array objects could in principle still share a buffer. Writing to the copy and reading the original tests the property that users rely on. The clone test therefore needs a mesh with normals and cell scalars, so I give it EveryKindOfCell instead of a bare Box, still at time step 2.

The test then moves point 0 of the copy to (5, 5, 5), reverses the first polygon, and writes 7 into one normal component and one cell scalar. With a shallow clone, the present lines pass. Under the new lines, the original would start with 5, 5, 5 as well, so the expectation that the points of copy and original now differ would fail, and so would the comparison of the original with a fresh mesh. With a true deep copy, both hold.

All of this should pass with the program as it stands. Surface documents that Clone makes a deep copy of every mesh, and the round trip test already expects normals to survive a file. Before the writes into the copy, the clone test asserts that its normals and scalars exist, so a clone without them ends in a readable failure and not in a crash. The helpers use vtkDataArray directly, so I include its header explicitly.

@@ -21,6 +21,7 @@
 #include <vtkFieldData.h>
 #include <vtkPointData.h>
 #include <vtkCellData.h>
+#include <vtkDataArray.h>
 #include <vtkPoints.h>
 #include <vtkPolyDataWriter.h>
 
@@ -122,8 +123,31 @@
     return ids;
   }
 
-  // Compares coordinates exactly, without a tolerance. That holds for the meshes passed in because
-  // their coordinates are small whole numbers, which text and float keep unchanged.
+  // Flattens the tuples of an attribute array after each other, as PointsOf does for points.
+  std::vector<double> ValuesOf(vtkDataArray *array)
+  {
+    std::vector<double> values;
+    for (vtkIdType t = 0; t < array->GetNumberOfTuples(); ++t)
+      for (int c = 0; c < array->GetNumberOfComponents(); ++c)
+        values.push_back(array->GetComponent(t, c));
+    return values;
+  }
+
+  // An array that only one of the meshes has is a difference. An array that both lack is none,
+  // since a mesh may come without attributes. `what` names the array in the failure text.
+  void ExpectSameArray(vtkDataArray *a, vtkDataArray *b, const char *what)
+  {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a == nullptr, b == nullptr) << "only one of the meshes has the array";
+    if (a == nullptr)
+      return;
+    EXPECT_EQ(a->GetNumberOfComponents(), b->GetNumberOfComponents());
+    EXPECT_EQ(ValuesOf(a), ValuesOf(b));
+  }
+
+  // Compares coordinates, point normals and cell scalars exactly, without a tolerance. That holds
+  // for the meshes passed in because these values are small whole numbers, which text, float and
+  // int keep unchanged. Field data is not compared.
   void ExpectSameMesh(vtkPolyData *a, vtkPolyData *b)
   {
     EXPECT_EQ(PointsOf(a), PointsOf(b));
@@ -131,6 +155,8 @@
     EXPECT_EQ(CellsOf(a->GetLines()), CellsOf(b->GetLines()));
     EXPECT_EQ(CellsOf(a->GetPolys()), CellsOf(b->GetPolys()));
     EXPECT_EQ(CellsOf(a->GetStrips()), CellsOf(b->GetStrips()));
+    ExpectSameArray(a->GetPointData()->GetNormals(), b->GetPointData()->GetNormals(), "normals of the points");
+    ExpectSameArray(a->GetCellData()->GetScalars(), b->GetCellData()->GetScalars(), "scalars of the cells");
   }
 
   TEST_F(SurfaceFileTest, ARoundTripKeepsPointsCellsAndAttributes)
@@ -142,6 +168,9 @@
     ASSERT_TRUE(loaded.IsNotNull());
     vtkPolyData *mesh = loaded->GetVtkPolyData();
     ExpectSameMesh(mesh, surface->GetVtkPolyData());
+    // The surface holds the mesh it was given, not a copy. If saving altered that mesh, the file
+    // and the mesh in memory could agree and both be wrong, so it is compared with a fresh one.
+    ExpectSameMesh(surface->GetVtkPolyData(), EveryKindOfCell());
     ASSERT_NE(mesh->GetPointData()->GetNormals(), nullptr);
     // Point 3 is odd, so the z component of its normal is +1.
     EXPECT_EQ(mesh->GetPointData()->GetNormals()->GetComponent(3, 2), 1.0);
@@ -165,7 +194,8 @@
   }
 
   // Files as VTK writes them in both layouts and both encodings, attributes and all, pass the check
-  // that runs before VTK reads them.
+  // that runs before VTK reads them. The loaded mesh must then match the written one, because a
+  // section can pass the check and still get lost on the way into the surface.
   TEST_F(SurfaceFileTest, ReadsFilesOfEveryLayoutAndEncodingThatVtkWrites)
   {
     // Uses the mesh with all four cell kinds and its attributes, so the check before reading meets
@@ -186,8 +216,10 @@
         ASSERT_EQ(writer->Write(), 1);
         auto loaded = vexo::IOUtil::Load<vexo::Surface>(path);
         ASSERT_TRUE(loaded.IsNotNull()) << path;
-        EXPECT_EQ(CellsOf(loaded->GetVtkPolyData()->GetPolys()), CellsOf(mesh->GetPolys())) << path;
-        EXPECT_EQ(CellsOf(loaded->GetVtkPolyData()->GetStrips()), CellsOf(mesh->GetStrips())) << path;
+        // The comparison does not know the file, so the trace adds its path to each failure.
+        SCOPED_TRACE(path);
+        ASSERT_NE(loaded->GetVtkPolyData(), nullptr);
+        ExpectSameMesh(loaded->GetVtkPolyData(), mesh);
       }
   }
 
@@ -313,16 +345,29 @@
     auto surface = vexo::Surface::New();
     EXPECT_EQ(surface->GetTimeSteps(), 1u);
     EXPECT_TRUE(surface->IsEmpty());
-    surface->SetVtkPolyData(Box(0, 1, 0, 1, 0, 1), 2);
+    // A mesh with attributes, so that the clone has normals and labels to copy as well.
+    surface->SetVtkPolyData(EveryKindOfCell(), 2);
     EXPECT_EQ(surface->GetTimeSteps(), 3u);
     EXPECT_EQ(surface->GetVtkPolyData(0), nullptr);
     EXPECT_FALSE(surface->IsEmpty());
     auto copy = surface->Clone();
     ASSERT_NE(copy->GetVtkPolyData(2), nullptr);
-    // Different pointers with the same content show a deep copy; a shared mesh would let a change
-    // to the copy reach the original.
-    EXPECT_NE(copy->GetVtkPolyData(2), surface->GetVtkPolyData(2));
-    ExpectSameMesh(copy->GetVtkPolyData(2), surface->GetVtkPolyData(2));
+    vtkPolyData *copied = copy->GetVtkPolyData(2);
+    vtkPolyData *original = surface->GetVtkPolyData(2);
+    EXPECT_NE(copied, original);
+    ExpectSameMesh(copied, original);
+    ASSERT_NE(copied->GetPointData()->GetNormals(), nullptr);
+    ASSERT_NE(copied->GetCellData()->GetScalars(), nullptr);
+    // Different pointers alone do not show a deep copy: after a shallow copy two mesh objects
+    // still share their points, cells and arrays. So the points, the polygons, the normals and the
+    // labels are changed in the copy, and none of that may reach the original.
+    copied->GetPoints()->SetPoint(0, 5, 5, 5);
+    copied->GetPolys()->ReverseCellAtId(0);
+    copied->GetPointData()->GetNormals()->SetComponent(0, 2, 7);
+    copied->GetCellData()->GetScalars()->SetComponent(0, 0, 7);
+    EXPECT_NE(PointsOf(copied), PointsOf(original));
+    EXPECT_NE(CellsOf(copied->GetPolys()), CellsOf(original->GetPolys()));
+    ExpectSameMesh(original, EveryKindOfCell());
   }
 
   TEST_F(SurfaceFileTest, ASurfaceOfSeveralTimeStepsIsNotWritten)
